The export code repeats a few small rules about blanks and line ends in several places. Dropping the blanks that open a line is written out for flow text, for label captions and for the finished text file. What counts as a line end is tested in three different ways, and the note that a line has begun is repeated for labels and shifted text. A change to one copy can easily miss the others, and the exports would then disagree. Please state each of these rules once and simplify the loops around them. Exported text, RTF and tagged text must stay exactly as they are today.

The code here follows a few rules about text. Blanks at the start of a line are dropped, a line end is CR LF or a lone CR or LF, and a line has begun once it holds words. None of these is difficult, but each is spelled out wherever it is needed, and the spellings differ. That is the awkwardness I want to remove, without changing any output.

The blank rule has three copies. Text calls find_first_not_of(' '), compares the result with npos and calls remove_prefix. Label does the same with a conditional expression inside remove_prefix. TextFile computes first, combines it with last and picks between an empty view and a substr in one long conditional. A reader has to work through all three to see that they drop the same thing: blanks, but not tabs.

The line end rule also has three forms. Text asks whether the front character is CR or LF. TaggedText has one switch case for CR, which looks ahead for an LF and advances the loop counter inside the loop body, and another case for LF that appends the same "\r\n". TextFile calls compare with "\r\n" and steps by two or one, even at the end of the text, where there is no line end at all.

I put the two rules that need no state into free functions at the top of the unnamed namespace. withoutLeadingBlanks returns the view from its first character that is not ' ', or an empty view when there is none. lineEndLength returns 2 for CR LF, 1 for a lone CR or LF and 0 when no line end stands at the position. The zero matters, because the same function can then answer both "is there a line end here" and "how far do I step".

Two further rules depend on lineStart_, so they belong in DocumentReader as private members. shown returns the text without its leading blanks while lineStart_ is set and returns it unchanged otherwise. appendWords appends and then clears lineStart_ unless the text is empty. Text and Label share the first, Label and Shifted share the second.

It is tempting to go further and give Text, Label and Shifted one common routine, but they really do differ. Shifted stores its text whole even where it opens a line, while Label trims its caption there. Text can leave lineStart_ set after storing something, because a bare line end is not a word. One routine for all three would need flags for these differences and would be harder to read than two small helpers. I add a comment in Shifted so that nobody later takes the missing trim for an oversight and changes the output.

In Text I replace the index arithmetic with a loop that takes one piece off the front of t until t is empty. A piece runs up to and including the next LF, or to the end of t. It therefore always holds at least one character, and the loop always advances. The piece still keeps its line feed, so the line end is still stored in the run of the text before it.

The update of lineStart_ becomes a single assignment after append. Today the flag is first set from the front character when a line is opening, and is then set to true when the piece ends in LF. The new expression is true when the piece ends in LF, or when the flag was already set and the piece starts with a line end. Those are the same conditions. The empty check comes before it, so back() is never called on an empty view, and a piece of blanks alone leaves the flag untouched as it does now.

Take Text called with "  \r\n  Hi" at the start of a line. At present the first piece "  \r\n" loses its two blanks, "\r\n" is stored and lineStart_ stays true; the second piece "  Hi" becomes "Hi" and lineStart_ becomes false. With the new lines, shown gives "\r\n", which ends in LF, so the flag is true; then it gives "Hi", which neither ends in LF nor starts with a line end, so the flag is false. The stored text is "\r\nHi" both ways.

The split line end deserves the same care, since text may arrive in pieces. If one call brings only "\r" at a line's start and the next brings "\n", the first call stores the CR and must leave the flag set. lineEndLength returns 1 for that piece, so the flag stays true. When a word already stands on the line, a piece "\r" leaves the flag false, and the LF that follows sets it. Both match the present behaviour.

In TaggedText I test for a line end before the switch, append "\r\n" once and step by the returned length. The switch is left with the tab, the "<" and the default, and the counter is no longer advanced from inside a case. For "a\r\nb\rc" the present code handles the CR and skips its LF, then turns the lone CR into a full line end, giving "a\r\nb\r\nc". The new code steps by 2 at the first line end and by 1 at the second and gives the same string.

TextFile trims in two steps: withoutLeadingBlanks on the line, then a substr that ends after the last character that is neither blank nor tab. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, which gives an empty line. That wrap is well defined for an unsigned type, but it is easy to miss, so the comment says it. For " \ta \t" the first step gives "\ta \t" and the second "\ta", as today. cp1252ToUtf8 takes a string_view, so the temporary std::string goes too.

The loop's final step changes its intermediate value but not its result. For "a\r\nb" the position now goes from 0 to 3 to 5, passing the size, which is 4. With lineEndLength it goes from 0 to 3 to 4, because nothing is added where no line end stands. Both values end the loop, and the output is "a\nb\n" either way. The comment that gives these numbers has to follow. Progress is still certain, since find_first_of stops either at a CR or LF, where the length is at least 1, or at the end of the text.

Signatures and results of the exported functions stay as they are, so the callers that save topics and copy selections need nothing. The tests already compare topic text and check TaggedText on tabs, "<", LF and CR LF. Cases worth pinning down beside those are a lone CR in both TaggedText and TextFile, a line of blanks and tabs alone, an input without a final line end, a label caption with leading blanks that opens a line, and shifted text that starts with a blank at a line's start. Each should expect exactly what the present code gives.

@@ -11,6 +11,20 @@
 namespace orb::exporting {
 namespace {
 
+// t without the blanks it starts with. Only ' ' counts as a blank here: a tab stays.
+std::string_view withoutLeadingBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    return t.substr(first == std::string_view::npos ? t.size() : first);
+}
+
+// The length of the line end at position at (t.size() at most): 2 for CR LF, 1 for a lone CR or
+// LF, 0 where no line end stands.
+std::size_t lineEndLength(std::string_view t, std::size_t at) {
+    const std::string_view next = t.substr(at, 2);
+    if (next == "\r\n") return 2;
+    return next.starts_with('\r') || next.starts_with('\n') ? 1 : 0;
+}
+
 // Builds the document run by run. Like the page, a line drops the blanks it starts with.
 class DocumentReader final : public page::TopicReader {
   public:
@@ -19,23 +33,20 @@
     // Text may arrive in pieces: lineStart_ carries over between calls, so blanks that open a line
     // are dropped even when they come in a call of their own.
     void Text(std::string_view t, const page::TextStyle& s) override {
-        for (std::size_t i = 0; i < t.size();) {
-            const std::size_t end = t.find('\n', i);
+        while (!t.empty()) {
+            const std::size_t feed = t.find('\n');
             // The piece keeps its line feed, so the line end is stored in the run of the text
             // before it.
-            std::string_view line = t.substr(i, end == std::string_view::npos ? end : end + 1 - i);
-            i = end == std::string_view::npos ? t.size() : end + 1;
-            if (lineStart_) {
-                const std::size_t first = line.find_first_not_of(' ');
-                // Only blanks so far: nothing is stored and the line still counts as not begun.
-                if (first == std::string_view::npos) continue;
-                line.remove_prefix(first);
-                // A line left with just its line end has no words yet, so a CR whose LF comes in
-                // the next call leaves lineStart_ set.
-                lineStart_ = line.front() == '\r' || line.front() == '\n';
-            }
+            const std::string_view piece =
+                t.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+            t.remove_prefix(piece.size());
+            const std::string_view line = shown(piece);
+            // Only blanks so far: nothing is stored and the line still counts as not begun.
+            if (line.empty()) continue;
             append(line, run(s));
-            if (line.back() == '\n') lineStart_ = true;
+            // A line left with just its line end has no words yet, so a CR whose LF comes in
+            // the next call leaves lineStart_ set.
+            lineStart_ = line.back() == '\n' || (lineStart_ && lineEndLength(line, 0) > 0);
         }
     }
     void Label(page::TagKind kind, std::string_view caption, std::string_view,
@@ -47,12 +58,7 @@
         r.underline = true;
         r.autoColour = false;
         r.colour = kind == page::TagKind::Jt ? page::kJumpLabelColour : page::kNoteLabelColour;
-        if (lineStart_) {
-            const std::size_t first = caption.find_first_not_of(' ');
-            caption.remove_prefix(first == std::string_view::npos ? caption.size() : first);
-        }
-        append(caption, r);
-        if (!caption.empty()) lineStart_ = false;
+        appendWords(shown(caption), r);
     }
     void Button(page::TagKind, std::string_view) override { blank(); }
     void Picture(std::string_view) override {}
@@ -65,12 +71,24 @@
         const int shift = static_cast<int>(std::lround(s.Font.Size * 0.6));
         // Positive raises, negative lowers: a 10 point size gives 6 or -6.
         r.raise = up ? shift : -shift;
-        append(t, r);
+        // Stored whole: blanks it starts with stay, even where it opens a line.
+        appendWords(t, r);
+    }
+    void Background(std::uint32_t) override {}
+
+  private:
+    // What the page shows of t at this point: where t opens a line, the blanks it starts with
+    // are dropped.
+    std::string_view shown(std::string_view t) const {
+        return lineStart_ ? withoutLeadingBlanks(t) : t;
+    }
+
+    // Adds text that begins the line whatever it holds; an empty t changes nothing.
+    void appendWords(std::string_view t, const rtf::Run& format) {
+        append(t, format);
         if (!t.empty()) lineStart_ = false;
     }
-    void Background(std::uint32_t) override {}
-
-  private:
+
     // Adds nothing at a line's start or after another blank, so neighbouring buttons make one
     // blank. It takes the last run's format and so opens no new run.
     void blank() {
@@ -138,18 +156,16 @@
 std::string TaggedText(std::string_view plain) {
     std::string out;
     out.reserve(plain.size() + plain.size() / 8);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        switch (const char c = plain[i]) {
+    for (std::size_t i = 0; i < plain.size();) {
+        // CR LF counts as one line end, while a lone CR or LF becomes a full CR LF.
+        if (const std::size_t lineEnd = lineEndLength(plain, i); lineEnd > 0) {
+            out += "\r\n";
+            i += lineEnd;
+            continue;
+        }
+        switch (const char c = plain[i++]) {
         case '\t':
             out += "<ta>";
-            break;
-        case '\r':
-            out += "\r\n";
-            // CR LF counts as one line end, while a lone CR or LF becomes a full CR LF.
-            if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-            break;
-        case '\n':
-            out += "\r\n";
             break;
         case '<':
             // "a<b" becomes "a<l><<l>b".
@@ -168,19 +184,14 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(i, end - i);
         // Leading tabs stay as indentation, trailing ones go: " \ta \t" becomes "\ta". A line of
-        // blanks and tabs alone becomes empty.
-        const std::size_t first = line.find_first_not_of(' ');
-        const std::size_t last = line.find_last_not_of(" \t");
-        line = first == std::string_view::npos || last == std::string_view::npos || last < first
-                   ? std::string_view()
-                   : line.substr(first, last - first + 1);
-        out += text::cp1252ToUtf8(std::string(line));
+        // blanks and tabs alone becomes empty: the search gives npos, and npos + 1 is 0.
+        const std::string_view line = withoutLeadingBlanks(text.substr(i, end - i));
+        out += text::cp1252ToUtf8(line.substr(0, line.find_last_not_of(" \t") + 1));
         out += '\n';
-        // At the end of the text compare sees an empty rest and i passes the size, which ends the
-        // loop. "a\r\nb" steps from 0 to 3 to 5; empty input gives empty output.
-        i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // At the end of the text no line end follows and i becomes the size, which ends the
+        // loop. "a\r\nb" steps from 0 to 3 to 4; empty input gives empty output.
+        i = end + lineEndLength(text, end);
     }
     // A text that ends with its line end has no empty line after it.
     return out;
